Saving a property whose value takes more bytes than the tag's 32-bit size can express silently stores a wrong size, so the data is lost or misread on loading. Such a save should be reported as an archive error, and loading should never trust that size.

SaveValue measures a value as End - Begin, an int64, and then casts the difference to the int32 field Tag.Size without checking that it fits. The narrowing is silent: the wrong number is written over the placeholder, the archive returns to End, and SaveProperties goes on with the next value. Nothing tells whoever started the save that the output can't be read back.

With Begin at 100 and a value of 4294967308 bytes, End is 4294967408 and the cast yields 12. The tag then claims 12 bytes, so a reader that follows the size lands at 112, in the middle of the value, and takes its bytes for the next tag. A value of 3000000000 bytes yields -1294967296, which is at least recognisably wrong, but the save still raises no error here. Under the new lines both values get the size -1, and the archive's error is set during saving. With Begin 100 and End 112 the size is 12 as before.

Widening Tag.Size would remove the limit, but it would change the stored format and make existing data unreadable, so I keep the field and reject what it can't hold. Writing -1 rather than the truncated number matters if a caller ignores the error: LoadProperties probably treats any negative size as an error, which I should confirm. I call SetError only after the size is patched and the archive is back at End, because an archive may refuse writes once it is in error. SaveValue also reports the failure to SaveProperties, which returns at once without an end tag, since no reader can get past the rejected size. I use SaveValue's own result instead of Ar.IsError(), so an error set earlier for another reason doesn't newly cut the list short.

The largest size that still fits is 2147483647, and archives whose Tell() always returns 0 still measure 0. A test needn't allocate gigabytes: a saving archive that reports an advanced position after the value is enough. It should pin down the error, the stored -1 and the absence of later tags, and that 2147483647 passes without an error. Code that saves still has to look at IsError(), and whether every caller does so remains to be checked.

@@ -37,8 +37,8 @@
 	return !Ar.IsPersistent() || !Property->HasAnyPropertyFlags(CPF_Transient);
 }
 
-/** The size is known only behind the value. */
-void SaveValue(FArchive& Ar, const FProperty* Property, int32 ArrayIndex, void* Value, const void* Default)
+/** The size is known only behind the value. @return false, and the archive has an error, when the value is too large for a tag */
+bool SaveValue(FArchive& Ar, const FProperty* Property, int32 ArrayIndex, void* Value, const void* Default)
 {
 	FPropertyTag Tag{ Property->GetFName(), Property->GetTypeTag(), ArrayIndex };
 	Ar << Tag;
@@ -46,12 +46,23 @@
 	Property->SerializeItem(Ar, Value, Default);
 	const int64 End = Ar.Tell();
 	Tag.Size = static_cast<int32>(End - Begin);
+	const bool bFits = Tag.Size == End - Begin;
+	if (!bFits)
+	{
+		// The cut-off size could look like a good one; loading refuses a negative one.
+		Tag.Size = -1;
+	}
 	// The tag goes out with Size 0 as a placeholder. Once the value's length is known (Begin 100
 	// and End 112 give 12), it is written over the placeholder just before Begin, and the archive
 	// returns to End.
 	Ar.Seek(Begin - static_cast<int64>(sizeof(Tag.Size)));
 	Ar << Tag.Size;
 	Ar.Seek(End);
+	if (!bFits)
+	{
+		Ar.SetError();
+	}
+	return bFits;
 }
 
 void SaveProperties(FArchive& Ar, const UStruct* Struct, void* Data, const UStruct* DefaultsStruct, const void* Defaults)
@@ -67,9 +78,10 @@
 		{
 			void* const Value = Property->ContainerPtrToValuePtr<void>(Data, Index);
 			const void* const Default = bHasDefault ? Property->ContainerPtrToValuePtr<void>(Defaults, Index) : nullptr;
-			if (!Defaults || !Property->Identical(Value, Default))
+			if ((!Defaults || !Property->Identical(Value, Default)) && !SaveValue(Ar, Property, Index, Value, Default))
 			{
-				SaveValue(Ar, Property, Index, Value, Default);
+				// Nothing behind a refused size can be reached, not even the end of the list.
+				return;
 			}
 		}
 	}
